The material module keeps its settings in members that LoadSettings fills and the setters update. If a Material settings row is changed any other way, for instance straight through the settings store, the module goes on using the old value until LoadSettings is called again. The stock check on outgoing bills could then follow a switch that no longer matches the saved one. DMSys already announces changed settings rows after their commit. When it announces one that this module keeps, the module should pick up the saved values by itself. If a value cannot be read at that moment, the module keeps the old one and carries on.

The material module holds copies of its settings. LoadSettings reads them from SettingsStore() by number, and the setters write the store and the member together. Those are the ways in which a copy gets refreshed, so a row written by any other route leaves the member behind. The constructor installs the SMS source and runs the stock conversion, but it does not listen to anything that would tell it about such a write.

A concrete case is setting 401. Suppose its row holds "0" when LoadSettings runs, so m_isMaterialOutOfZero is false. Some other code then stores "1" under 401 through the store. Today the member stays false until someone calls LoadSettings again, and the stock check for outgoing bills depends on that member. With the change, DMSys announces 401, the module calls LoadSettings from the event loop, GetBool(401, false) answers true, and the member follows.

TDMSys already has the signal I need: SettingChanged carries the row's id and is emitted after the change commits, never for a change that was rolled back. Listening to it is better than having the getters ask the store each time. The getters are plain member reads, and turning them into queries would put database work and database errors into callers that expect neither. Polling on an interval would read the table when nothing has changed and would still lag behind a real change.

I reload all the kept settings through LoadSettings instead of reading only the announced one. A per-setting reload would need a second copy of the numbers, defaults and types, and that copy could drift from LoadSettings. The whole load is a handful of short reads, and settings change rarely. What I do need is a filter, so that unrelated settings cause no work. IsKeptSetting lists the numbers that LoadSettings reads. It leaves out 402, which marks the one-time stock conversion and has no member, so an announcement of 402 starts nothing. The comment in LoadSettings already warns that a number must match its setter, and it now has to mention this list as well.

The load should not run directly inside the signal. The emitter has just finished a commit, and running queries on the main connection from within its call is a dependency I would rather avoid. A single-shot QTimer with interval 0, owned by the module, moves the load to the event loop. It also merges bursts: the print code sets the templates 403, 404 and 409, and if such writes are announced before control returns to the event loop, each start() only restarts the same timer, so one load follows instead of three. Because the timer is the context object of the connection, a signal emitted on another thread is delivered on the timer's own thread, where the module lives.

Errors need care because the load now runs with no caller above it. The store raises on database errors, and an exception that leaves a slot called from the event loop would normally end the program. I catch it there and do nothing more. LoadSettings assigns one member after another, so if a read fails partway, the members already read are current and the rest keep their previous values. An explicit call to LoadSettings still raises as it does now.

The setters need no change. If a setter's own write is announced, the later load reads back the value the setter has just stored, so the member does not move. If DMSys does not exist when the module is constructed, there is nothing to connect to and the module behaves as it does today. Destroying either object drops the connection, so no explicit disconnect is needed in the destructor.

A test should store "0" for 401, call LoadSettings, store "1" through the store, make sure the change is announced, process events and expect GetIsMaterialOutOfZero() to be true. It should also check that the value is still the old one before events are processed, and that emitting SettingChanged(402) leaves a deliberately stale member alone. I still have to check that a write through the store leads to the announcement without further help; if it does not, the test can emit the signal itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the material module's settings, starts the day-summary rebuild after a bill, and supplies
  * the SQL behind daily sums and sale cost. Settings live in members filled by LoadSettings, and
- * each setter writes the store and the member together. The rebuild reads one bill's date and
- * materials, then either recomputes at once or hands both to a hook. The cost figures are layered:
+ * each setter writes the store and the member together; a change of these settings announced by
+ * DMSys fills the members again. The rebuild reads one bill's date and materials, then either
+ * recomputes at once or hands both to a hook. The cost figures are layered:
  * a unit price per bill line, on top of it a price per consumed lot, and on top of that the cost
  * query which GetSaleOutCost runs and formats as text.
  */
@@ -19,12 +20,35 @@
 #include "stock/StockAlertSmsSource.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 TDM_Material* DM_Material = nullptr;
 
 namespace {
 
 const QString kCategory = QStringLiteral("Material");
+
+// The settings LoadSettings keeps in members. 402 is not among them: it marks the one-time stock
+// conversion and has no member.
+bool IsKeptSetting(int id)
+{
+    switch (id) {
+    case 401:
+    case 403:
+    case 404:
+    case 405:
+    case 406:
+    case 407:
+    case 409:
+    case 410:
+    case 414:
+    case 415:
+    case 416:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,6 +61,24 @@
     // Old stock data is converted once, when the module first meets it.
     if (DMSys && DMSys->IsConnected())
         ConvertStockData();
+    // A settings row can also be written without the setters below. The timer moves the reload out
+    // of the announcing call into the event loop and makes one reload of several announcements.
+    if (DMSys) {
+        auto* reload = new QTimer(this);
+        reload->setSingleShot(true);
+        reload->setInterval(0);
+        connect(reload, &QTimer::timeout, this, [this] {
+            try {
+                LoadSettings();
+            } catch (...) {
+                // No caller could handle the error here; what was not read keeps its old value.
+            }
+        });
+        connect(DMSys, &TDMSys::SettingChanged, reload, [reload](int id) {
+            if (IsKeptSetting(id))
+                reload->start();
+        });
+    }
 }
 
 TDM_Material::~TDM_Material()
@@ -69,8 +111,9 @@
 
 void TDM_Material::LoadSettings()
 {
-    // Settings are found by number, and the same number stands in the matching setter; change both
-    // or the saved value is no longer read back.
+    // Settings are found by number, and the same number stands in the matching setter and in
+    // IsKeptSetting; change all three, or the saved value is no longer read back or a change
+    // announced by DMSys is missed.
     const TDM_Model_BasicData_SystemProfile& s = SettingsStore();
     m_isMaterialOutOfZero = s.GetBool(401, false);
     m_saleOutPrintFmtNo = s.GetInteger(403, 0);
